The two picture builders mix the layout of the file they write with low-level byte work. `blackPng` carries a whole zlib loop, with its buffers and flush handling, between its header chunk and its data chunk. `dotFramesGif` defines its own little-endian writer inside the function, although the big-endian counterpart is already a shared helper beside it. Please tidy this so that each builder reads as a description of its format and the byte work sits with the other file-local helpers. The bytes returned must stay exactly the same, because the decoder limit tests depend on them.

`blackPng` has two jobs at present. It lays out a PNG: the `IHDR` chunk, the `IDAT` chunk and the `IEND` chunk. It also drives zlib by hand, with a zeroed `row`, a result vector `data`, a 64 KB scratch buffer `out`, a `z_stream`, and two nested loops that choose a flush mode and drain the output. The second job takes up most of the function, so the order of the chunks, which is what a reader wants to check, is hard to see.

`dotFramesGif` has a smaller version of the same problem. It opens with a lambda named `little` that pushes the low byte and then the next byte of a value. The file already has `appendBigEndian` in its anonymous namespace for the opposite byte order, so two helpers of the same kind live in different places and in different styles. Someone who looks for the byte writers finds only one of them among the helpers.

I will move both pieces into the anonymous namespace. The lambda becomes `appendLittleEndian16`, next to `appendBigEndian`, and the zlib loop becomes `deflatedZeroRows`, after `appendChunk`. I put the 16 in the first name because the two writers differ in width as well as in order: `appendBigEndian` emits four bytes, while the GIF writer emits two. A short comment says that only the low 16 bits are written, which is what the lambda does today.

`deflatedZeroRows` takes the size of a row in bytes and the number of rows, and returns the compressed bytes. I do not want to pass it a width in pixels, because the extra byte in each row is the PNG filter byte and belongs to the format. The expression `std::size_t(width) + 1` therefore stays in `blackPng`, beside the comment that explains it, and the helper only knows that it compresses zeros. The cast still happens before the addition, as it does now.

A tempting alternative is to drop the streaming loop and compress one large buffer with a single zlib call. That would be shorter, but it would need every uncompressed row in memory at once, which is over 46 million bytes for a 6800 by 6800 picture. The current code holds one row and one scratch buffer. It might also produce a different compressed stream, and I want identical bytes. So the loop moves as it stands, with the same compression level, the same scratch size and the same drain condition on `avail_out`.

Take `blackPng(4097, 1)`, which the codec tests use. Today `row` has 4098 bytes, and the only iteration has `y + 1 == height`, so `deflate` is called with `Z_FINISH`. After the change `deflatedZeroRows` receives 4098 and 1, builds the same row and takes the same path. For `blackPng(6800, 6800)` the row has 6801 bytes, the first 6799 rows go in with `Z_NO_FLUSH` and the last with `Z_FINISH`, both before and after. The `IDAT` chunk therefore receives the same data in each case.

On the GIF side, `dotFramesGif(5000, 4, 1)` writes its canvas size straight after the signature. The value 5000 is 0x1388, so `little` pushes 0x88 and then 0x13, and the height 4 gives 0x04 and 0x00. `appendLittleEndian16` has the same two `push_back` lines and gives the same four bytes. I keep its parameter an `int`, as in the lambda, so the calls with `width` and `height` need no cast.

The edge cases stay as they are. With a height of zero the row loop does not run, so the result vector is empty, and the helper returns that same empty vector. The return values of `deflateInit` and `deflate` are not checked today, and I leave that alone, since adding error handling would be a different change. Both new functions have internal linkage, and the signatures of `blackPng` and `dotFramesGif` do not change, so nothing outside this file has to follow.

I do not think new tests are needed for a move like this. The codec tests already build pictures on both sides of the limits, including `blackPng(4096, 1)` and `dotFramesGif(4096, 1, 1000)`, which are expected to be accepted. A mistake in the byte order or in the final flush would probably show up there as a wrong size or a failed decode. If I wanted a stricter check while working, I would compare the returned vectors before and after the change for a few sizes, and they should match byte for byte.

@@ -13,6 +13,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the low 16 bits of the value.
+void appendLittleEndian16(std::vector<std::uint8_t>& out, int value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::vector<std::uint8_t> const& data)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -20,6 +27,29 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The zlib stream of `rows` rows of `rowSize` zero bytes each, deflated a row at a time.
+std::vector<std::uint8_t> deflatedZeroRows(std::size_t rowSize, int rows)
+{
+    std::vector<std::uint8_t> row(rowSize, 0);
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> out(64 * 1024);
+    z_stream stream {};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    for (int y = 0; y < rows; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        int const flush = y + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            deflate(&stream, flush);
+            data.insert(data.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return data;
 }
 
 } // namespace
@@ -33,38 +63,17 @@
     header.insert(header.end(), { 8, 0, 0, 0, 0 }); // 8-bit grey, not interlaced
     appendChunk(png, "IHDR", header);
 
-    // Each row is its filter byte (none) and its pixels, all zero: deflated a row at a time.
-    std::vector<std::uint8_t> row(std::size_t(width) + 1, 0);
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> out(64 * 1024);
-    z_stream stream {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
-        int const flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            data.insert(data.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    appendChunk(png, "IDAT", data);
+    // Each row is its filter byte (none) and its pixels, all zero.
+    appendChunk(png, "IDAT", deflatedZeroRows(std::size_t(width) + 1, height));
     appendChunk(png, "IEND", {});
     return png;
 }
 
 std::vector<std::uint8_t> dotFramesGif(int width, int height, int frames)
 {
-    auto little = [](std::vector<std::uint8_t>& out, int value) {
-        out.push_back(static_cast<std::uint8_t>(value & 0xff));
-        out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
-    };
     std::vector<std::uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a' };
-    little(gif, width);
-    little(gif, height);
+    appendLittleEndian16(gif, width);
+    appendLittleEndian16(gif, height);
     // A global colour table of two colours, black and white.
     gif.insert(gif.end(), { 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff });
     for (int i = 0; i < frames; ++i) {
